When a file is replaced, a brief hold on it by a virus scanner or indexer is waited out. The other file operations here give up at the first refusal. A profile that a scanner has open for an instant cannot be read, a new file cannot be created while its name is still tied up, and an unfinished file may stay behind because its one deletion attempt failed. Reading, creating and cleaning up should tolerate short holds just as replacing does. Lasting failures must still give the same errors, and missing files must not become slower to detect.

The code already knows that other programs get in the way for a moment. The comment on `kReplaceTries` says that virus scanners and indexers hold freshly written files open, and the loop around `MoveFileExW` gives such a hold up to five tries with a 50 ms pause between them. That tolerance belongs to the final rename alone. The other calls that can meet the same scanner have a single try.

The most visible case is `ReadWholeFile`. It opens the file with `FILE_SHARE_READ`, so the open fails with `ERROR_SHARING_VIOLATION` if anyone has the file open for writing or refuses to share it. The function then throws `CannotOpenFile` at once. `ReadProfile` goes through this function, and the uninstallation compares a saved file with the current one through it, so a hold of a few milliseconds can stop a whole step.

`OpenSharedToRead` is milder in form but worse in effect. It shares everything on its own side, which does not help when the other program shares nothing. Its callers then return `std::nullopt`, which is also the answer for a file that does not exist. A file held for an instant therefore looks missing, and no message says why.

The third case is the `TemporaryFile` destructor. It calls `DeleteFileW` once and ignores the result. The file it deletes has just been written, which is exactly the kind a scanner opens. If that one call meets a hold, the unfinished file stays on disk. This matters most for a copy written under its final name, because the comment there says that a short file must not pass for a copy.

Creation is the fourth case, and its error code is less obvious. `CREATE_NEW` on a file that plainly exists gives `ERROR_FILE_EXISTS`. However, when a file has been deleted while another program still has it open, its name can stay occupied until that handle closes, and Windows reports this as `ERROR_ACCESS_DENIED`. `CreateTemporaryBeside` treats any error other than `ERROR_FILE_EXISTS` as final, so it throws.

I want one retry rule for all of these rather than four copies of the rename loop. A small template, `TryWhileHeld`, takes the call and a predicate that decides which errors are worth waiting for. It returns the last result, whether that is a `BOOL` or a `KernelHandle`. The rename then uses it too and keeps its five tries, its 50 ms pause and its three retryable errors, so `ReplaceIsWorthRetrying` and the separate loop are no longer needed.

The predicate has to differ between operations. For a rename, a deletion or a creation, denied access may be the sign of a hold, so `MayBeHeld` accepts it along with the sharing and lock violations. For an open that only reads, denied access usually means missing rights or a folder, and waiting does not help. `SaysHeld` therefore accepts just the sharing and lock violations. Using the wider set everywhere would be simpler, but it would add a pointless delay to each unreadable file that the quiet readers meet.

For creation, I considered stepping to the next temporary name when access is denied, as already happens for a taken name. In a folder that the user may not write to, that would try every number up to `kLastTemporaryNumber` before reporting anything. Waiting on the same name is bounded, and after the wait a lasting denial ends the loop as it does today. `CreateWholeFile` has no second name to choose anyway, so one helper, `CreateNewFile`, can serve both.

The error code needs care, because the callers read `GetLastError()` after the helper returns. On the final failure `TryWhileHeld` does nothing after the failed call except consult the predicate and return. A failed `KernelHandle` holds no handle, so its destructor and move make no system call that could overwrite the code. The exceptions therefore carry the same path and the same kind of system error as before.

Take a profile that a scanner holds without sharing for 120 ms, starting just before `ReadWholeFile` opens it. Under the present lines the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets the exception immediately. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the function goes on to read the bytes.

Now take a profile in a folder without write permission. At present `CreateTemporaryBeside` gets `ERROR_ACCESS_DENIED` and throws `CannotCreateFile` at once. With the change it tries five times with four pauses, so the same exception arrives about 200 ms later. I accept that cost for a failure that ends the operation anyway, since the rename already pays it for the same code. A missing file gives `ERROR_FILE_NOT_FOUND`, which neither predicate accepts, so detecting one involves no pause.

The `ReadFile` calls deserve the same treatment, because a locked byte range shows up there as `ERROR_LOCK_VIOLATION` and not at the open. A read refused for a lock transfers nothing, so repeating it with the same buffer and length is safe. Both readers can use a short `ReadBytes` helper, and the chunk loop in `ReadWholeFile` keeps its bounds and its handling of a file that shrinks.

The remaining risk is accumulated delay. Each call has its own budget, so a caller that walks through many files held without sharing would wait about 200 ms for each. Whether any caller does this on the interface thread still has to be checked. I think a short wait is better than reporting an existing file as absent. The destructor may also wait now, but it cannot loop forever, and it still throws nothing.

A test should hold a file through a handle opened with no sharing, release it from a second thread after about 100 ms, and expect `ReadWholeFile`, `ReadWholeFileAtMost` and `ReadFileStart` to return the bytes. A second test should keep the handle open throughout and expect the sharing-violation exception from the first function and nothing from the other two. A missing path should still fail without a pause. For the cleanup, `ReplaceWholeFile` onto a target that stays held should throw, leave the old bytes in place and leave no temporary file beside them.

@@ -18,10 +18,43 @@
 
 namespace {
 
-// A replace that meets a sharing or access violation is tried again for a while: virus scanners
+// A call that meets a file held by another program is tried again for a while: virus scanners
 // and indexers hold freshly written files open for a moment.
-constexpr int kReplaceTries = 5;
-constexpr DWORD kReplacePauseMs = 50;
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Whether the error says outright that another program has the file, or the bytes asked for, to
+// itself. Denied access is left out: for a file opened to be read it means missing rights or a
+// folder, which no wait mends.
+bool SaysHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a hold may be behind the error when a file is created, replaced or deleted. There the
+// system may answer with denied access too, such as for a name whose deleted file is still open.
+bool MayBeHeld(DWORD error) {
+  return SaysHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails with an error that `isHold` does not accept, or has had
+// all its tries. Gives the last result; after a failure GetLastError() is still the call's own.
+template <class Call>
+auto TryWhileHeld(bool (*isHold)(DWORD), Call call) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = call();
+    if (result || attempt == kHeldFileTries || !isHold(GetLastError())) return result;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+// A new file to write, shared with nobody; no handle, and the reason in GetLastError(), when the
+// name is taken or the file cannot be created.
+win32::KernelHandle CreateNewFile(const std::wstring& longPath) {
+  return TryWhileHeld(MayBeHeld, [&] {
+    return win32::KernelHandle(CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  });
+}
 
 // A file this run creates, deleted again unless kept: a temporary that took its profile's place, a
 // copy written whole.
@@ -29,7 +62,9 @@
  public:
   TemporaryFile() = default;
   ~TemporaryFile() {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    // Just written, so a scanner may have it open at this very moment.
+    TryWhileHeld(MayBeHeld, [this] { return DeleteFileW(path_.c_str()); });
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -52,8 +87,7 @@
   // stepped over.
   for (unsigned attempt = 0;; ++attempt) {
     std::wstring temporaryPath = PathIn(folder, TemporaryFileName(attempt));
-    win32::KernelHandle file(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::KernelHandle file = CreateNewFile(temporaryPath);
     if (file) {
       temporary.Own(std::move(temporaryPath));
       return file;
@@ -63,32 +97,40 @@
   }
 }
 
+// An existing file to read, shared with others as `sharing` says; no handle, and the reason in
+// GetLastError(), when it cannot be opened.
+win32::KernelHandle OpenToRead(const std::wstring& longPath, DWORD sharing) {
+  return TryWhileHeld(SaysHeld, [&] {
+    return win32::KernelHandle(CreateFileW(longPath.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  });
+}
+
 win32::KernelHandle OpenSharedToRead(const std::wstring& path) {
   // Shared for everything: a terminal may hold the file open while it runs.
-  return win32::KernelHandle(CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenToRead(win32::LongPath(path), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// One read from where the file stands. Bytes that another program has locked are waited for: a
+// read refused for a lock takes nothing, so it can be made again as it was.
+bool ReadBytes(const win32::KernelHandle& file, char* to, DWORD wanted, DWORD& got) {
+  return TryWhileHeld(SaysHeld, [&] { return ReadFile(file.Get(), to, wanted, &got, nullptr); }) != 0;
 }
 
 std::optional<std::string> ReadUpTo(const win32::KernelHandle& file, std::size_t maxBytes) {
   std::string bytes(maxBytes, '\0');
   DWORD read = 0;
-  if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+  if (!bytes.empty() && !ReadBytes(file, bytes.data(), static_cast<DWORD>(bytes.size()), read)) {
     return std::nullopt;
   }
   bytes.resize(read);
   return bytes;
 }
 
-bool ReplaceIsWorthRetrying(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-}
-
 }  // namespace
 
 std::string ReadWholeFile(const std::wstring& path) {
-  const win32::KernelHandle file(CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win32::KernelHandle file = OpenToRead(win32::LongPath(path), FILE_SHARE_READ);
   if (!file) throw CannotOpenFile(path, GetLastError());
 
   LARGE_INTEGER size{};
@@ -98,7 +140,7 @@
   while (got < bytes.size()) {
     DWORD chunk = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 24));
-    if (!ReadFile(file.Get(), &bytes[got], wanted, &chunk, nullptr)) throw CannotOpenFile(path, GetLastError());
+    if (!ReadBytes(file, &bytes[got], wanted, chunk)) throw CannotOpenFile(path, GetLastError());
     if (chunk == 0) break;  // the file shrank meanwhile
     got += chunk;
   }
@@ -146,22 +188,18 @@
 
   // A rename over the old profile, not ReplaceFile: Wine's ReplaceFile deletes the old file
   // before it moves the new one in, so a crash there would leave no profile at all.
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(temporary.Path().c_str(), longPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      temporary.Keep();
-      return;
-    }
-    const DWORD error = GetLastError();
-    if (attempt == kReplaceTries || !ReplaceIsWorthRetrying(error)) throw CannotCreateFile(path, error);
-    Sleep(kReplacePauseMs);
-  }
+  const BOOL renamed = TryWhileHeld(MayBeHeld, [&] {
+    return MoveFileExW(temporary.Path().c_str(), longPath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!renamed) throw CannotCreateFile(path, GetLastError());
+  temporary.Keep();
 }
 
 void CreateWholeFile(const std::wstring& path, std::string_view bytes) {
   const std::wstring longPath = win32::LongPath(path);
   TemporaryFile written;  // a short file must not pass for a copy: deleted unless complete
-  win32::KernelHandle file(
-      CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::KernelHandle file = CreateNewFile(longPath);
   if (!file) throw CannotCreateFile(path, GetLastError());
   written.Own(longPath);
   DWORD count = 0;
